The fixture router checks all sit in MainRequests, which sends every request over one session. When one request throws or takes the link down, the later checks are lost or fail along with it, and the report only names MainRequests. Please let each group of requests (recognition, numbers, CPU usage, tables and texts, addresses and timeouts, commands and scripts, logout) run and fail separately, on a router and session of its own. Keep the present checks. The recognition case should also check the reported capabilities, and the logout case should prove that the session was up beforehand.

MainRequests is one long body. It starts a LinuxRouter, lets CShellCmdProcessor::Create() pick a processor, checks HasGrep(), and then sends one request after another over the same link: the numbers, CPU usage, the connection list, the WAN address, a ping, a script. At the end it destroys the processor and checks that the link is closed. Each section depends on the session that the previous sections have used.

That dependence is the weakness. The link reports trouble by throwing: according to its interface, a reply that runs past its limits drops the link and the read fails with RTE_SOCKET. If that happens at CMD_CONN_LIST, the exception ends the body, so the WAN address, the ping, the script and the logout are never checked. Even without an exception, a reply that is cut wrongly can spoil the replies behind it, and the report then contains several failures with one cause.

The second problem is the name in the report. With SSH and the fixture linux24, every failure today appears under Fixtures/LinuxRouterTest.MainRequests/Ssh_linux24, whether the CPU sample or the script went wrong. It is also impossible to run just the CPU part with a test filter, because a filter selects whole tests.

I want one test for each group of requests, each with its own router and session. The natural place for the shared start is LinuxRouterTest, which is an empty class today. It can hold the expected row, the folder of its files, the router and the processor, and its SetUp() can do what the head of MainRequests does now. The bodies then contain only requests and checks.

I considered keeping one body and putting a SCOPED_TRACE around each section. That would improve the messages, but an exception would still end everything behind it, and the sections would still share a session. Starting the router once per suite is the other option. It would save daemon starts, but it would bring back the shared link, which is the cause I want to remove. So I prefer one start per test.

The price is more daemon starts. Two transports and two routers give four parameter combinations, so MainRequests makes four sessions today. With seven tests there will be twenty-eight. Each of them is a loopback daemon and one login, and I think that is acceptable for failures that point at their own subject. If it turns out to be slow, tests can be run in parallel, because each daemon picks a free port.

The skip and the ASSERT need care when they move into SetUp(). GTEST_SKIP() and ASSERT_NE both return from the function they stand in, and in SetUp() that is not the test body. Googletest does not run the body after a skip or a fatal failure in SetUp(), so the bodies may use p without testing it again. A machine that cannot start the peer therefore still gives skips with the reason in why, now one for every test.

Member order matters as well. Today made is a local declared after router, so it is destroyed first, and that is necessary because the processor's destructor still talks over the link. As class members they have to keep this order: router first, then made. The reference e and the string files come before router, because router takes its fixture name from e. GetParam() is already valid while the fixture object is constructed, so these members can be initialised where they are declared.

The member names should stay e, files, router, made and p, the names of the present locals. The sections that move into their own tests then keep their checks literally, and it is easy to see that no expectation changes. The CPU section is a good example: its two requests must still each give the pair 1 and 0. They are the first CPU samples of their processor today too, so a fresh session makes no difference to them.

The recognition test can check a little more than HasGrep(). The processor also publishes a capability document, and the interface describes it as the "shell" document. The check against this machine's own shell probably reads its name attribute already, but nothing in MainRequests asks a fixture router for it. I parse it, look for the shell element and expect the name "Linux". This should hold for a router without grep too, since the name belongs to the kind of processor and not to the tools that the router has.

The logout check has a gap of its own. MainRequests only expects IsConnected() to be false after made.reset(). If IsConnected() returned false all the time, that expectation would still hold and would say nothing about the logout. In the new test I first send CMD_PROCESS_LIST, which the fixtures serve, and expect IsConnected() to be true. Then I destroy the processor and expect false. So a wrong constant false passes under the present lines and fails under the new ones.

After made.reset() the member p points to a destroyed object. No later line of that body uses it, but it is now a member that outlives the statement, so I set it to null there. The fixture's own destruction is harmless afterwards, since made is empty and only the router is left to stop.

Consider the failure from above again, with SSH and linux24, and suppose the connection list throws. Under the present body the numbers and the CPU usage are checked, the exception arrives, and MainRequests/Ssh_linux24 is the only name in the report. With separate tests, TablesAndTexts/Ssh_linux24 fails, while AddressesAndTimeouts, CommandsAndScript and DestroyingTheProcessorLogsOut still run for the same parameter on routers of their own and give their own verdicts. The tables and texts stay together in one test, so a throw at the connection list still hides the interface list behind it. I accept that, because they all read the router's state in the same way.

One comment has to follow. The text above INSTANTIATE_TEST_SUITE_P says that two transports times two routers make four runs, which is true of a suite with a single test. From now on it is four runs of every test, so I word it that way. The parameter range and ParamName stay as they are, so the suffixes such as Ssh_linux24 remain the same and only the test name in front of them changes. Any script that filters on MainRequests by name would have to be adapted, which still has to be checked.

@@ -137,32 +137,58 @@
 }
 
 // The parameter is a pair: true for SSH or false for telnet, then an index into kRouters.
+// Every test has a router and a session of its own, so a request that throws or takes the link down
+// cannot spoil the requests of another test.
 class LinuxRouterTest : public testing::TestWithParam<std::tuple<bool, size_t>>
 {
-};
-
-std::string ParamName(const testing::TestParamInfo<std::tuple<bool, size_t>>& i)
-{
-    return TransportFixtureName(std::get<0>(i.param), kRouters[std::get<1>(i.param)].fixture);
-}
-} // namespace
-
-TEST_P(LinuxRouterTest, MainRequests)
-{
+protected:
+    // Starts the router, logs in and has the processor made. After a skip or a failed ASSERT in
+    // here the test body does not run, so the bodies use p without checking it.
+    void SetUp() override
+    {
+        std::string why;
+        if (!router.Start(why))
+            GTEST_SKIP() << why;
+
+        // Create() picks the processor by what the router answers. The cast gives null when it
+        // picked another kind.
+        made = CShellCmdProcessor::Create(router.link);
+        p = dynamic_cast<CLinuxShellCmdProcessor*>(made.get());
+        ASSERT_NE(p, nullptr) << router.link.GetTranscript();
+    }
+
+    // What the router of this run answers, and the folder with its files.
     const Expected& e = kRouters[std::get<1>(GetParam())];
     const std::string files = FilesOf(e.fixture);
-    LinuxRouter router(std::get<0>(GetParam()), e.fixture);
-    std::string why;
-    if (!router.Start(why))
-        GTEST_SKIP() << why;
-
-    // Create() picks the processor by what the router answers. The cast gives null when it picked
-    // another kind, and the ASSERT stops the test before p is used.
-    std::unique_ptr<CShellCmdProcessor> made = CShellCmdProcessor::Create(router.link);
-    auto* p = dynamic_cast<CLinuxShellCmdProcessor*>(made.get());
-    ASSERT_NE(p, nullptr) << router.link.GetTranscript();
+
+    // The processor is declared after the router and so destroyed before it: its destructor still
+    // talks over the router's link.
+    LinuxRouter router{std::get<0>(GetParam()), e.fixture};
+    std::unique_ptr<CShellCmdProcessor> made;
+    // The same object as made, as the kind that it has to be.
+    CLinuxShellCmdProcessor* p = nullptr;
+};
+
+std::string ParamName(const testing::TestParamInfo<std::tuple<bool, size_t>>& i)
+{
+    return TransportFixtureName(std::get<0>(i.param), kRouters[std::get<1>(i.param)].fixture);
+}
+} // namespace
+
+// SetUp() has checked the kind of the processor already; this is what it tells about the router.
+TEST_P(LinuxRouterTest, RecognisedWithCapabilities)
+{
     EXPECT_EQ(p->HasGrep(), e.grep);
 
+    // The name is that of the shell's kind, so it is the same with and without grep.
+    CXMLDoc caps;
+    ASSERT_TRUE(caps.Parse(p->GetCapabilities())) << caps.GetError();
+    ASSERT_TRUE(caps.FindElement("shell"));
+    EXPECT_EQ(caps.GetAttribute("name"), "Linux");
+}
+
+TEST_P(LinuxRouterTest, NumbersAndTheirFiles)
+{
     const struct { int code; int value; } numbers[] = {
         {CMD_NAT_MAX, e.natMax}, {CMD_NAT_USED, e.natUsed}, {CMD_MEM_TOTAL, e.memTotal},
         {CMD_MEM_USED, e.memUsed}, {CMD_ROUTE_MAX, e.routeMax}, {CMD_ROUTE_USED, e.routeUsed},
@@ -179,7 +205,10 @@
     }
     EXPECT_EQ(texts[CMD_NAT_USED], RouterFile(files, "/proc/slabinfo"));
     EXPECT_EQ(texts[CMD_MEM_TOTAL], RouterFile(files, "/proc/meminfo"));
-
+}
+
+TEST_P(LinuxRouterTest, CpuUsageOfStillCounters)
+{
     // A fixture's counters stand still.
     for (int i = 0; i < 2; ++i)
     {
@@ -189,7 +218,11 @@
         // busy, so the total is not 0 even on a router whose counters stand still.
         EXPECT_EQ(std::make_pair(cpu.result.m_value, cpu.result.m_value2), std::make_pair(1, 0));
     }
-
+}
+
+// The tables that come back as XML, and the replies that are passed on as text.
+TEST_P(LinuxRouterTest, TablesAndTexts)
+{
     const Served con = Serve(*p, CMD_CONN_LIST);
     EXPECT_TRUE(con.handled);
     EXPECT_EQ(con.result.m_text, RouterFile(files, "/proc/net/ip_conntrack"));
@@ -211,7 +244,10 @@
     EXPECT_EQ(SkipLineEnds(ifconfig.result.m_text), SkipLineEnds(AsRead(Fixture(files, "out/ifconfig.txt"))));
     EXPECT_EQ(Serve(*p, CMD_ROUTE_TABLE).result.m_text, RouterFile(files, "/proc/net/route"));
     EXPECT_EQ(Serve(*p, CMD_KERNEL_VERSION).result.m_text, RouterFile(files, "/proc/version"));
-
+}
+
+TEST_P(LinuxRouterTest, AddressesAndTimeouts)
+{
     const Served wan = Serve(*p, CMD_WAN_IP);
     EXPECT_EQ(wan.handled, e.wan != nullptr);
     EXPECT_EQ(wan.result.m_text, e.wan ? e.wan : "");
@@ -227,7 +263,10 @@
     EXPECT_TRUE(nat.handled);
     for (size_t i = 0; i < CNatParams::COUNT; ++i)
         EXPECT_EQ(nat.result.m_natParams.GetValue(i), e.nat[i]) << CNatParams::GetSettingName(i);
-
+}
+
+TEST_P(LinuxRouterTest, CommandsAndScript)
+{
     const Served ping = Serve(*p, CMD_RUN_COMMAND, wxS("/bin/ping -c 3 192.0.2.1"));
     EXPECT_TRUE(ping.handled);
     EXPECT_NE(ping.result.m_text.find("3 packets transmitted, 3 packets received"), std::string::npos);
@@ -238,15 +277,24 @@
     const Served script = Serve(*p, CMD_RUN_SCRIPT, wxS("echo first\n\n  echo second"));
     EXPECT_TRUE(script.handled);
     EXPECT_LT(script.result.m_text.find("first"), script.result.m_text.find("second")) << script.result.m_text;
+}
+
+TEST_P(LinuxRouterTest, DestroyingTheProcessorLogsOut)
+{
+    // The session has to be in use and up before, since a link that never counts as connected
+    // would pass the last check too.
+    EXPECT_TRUE(Serve(*p, CMD_PROCESS_LIST).handled);
+    EXPECT_TRUE(router.link.IsConnected());
 
     // Destroying the processor leaves the router's shell. The link object is still there, so it
     // can be asked whether the session ended with it.
     made.reset();
+    p = nullptr;
     EXPECT_FALSE(router.link.IsConnected());
 }
 
-// Two transports times two routers make four runs. The range ends at the size of kRouters, so a
-// new row there is tested without a change here.
+// Two transports times two routers make four runs of every test. The range ends at the size of
+// kRouters, so a new row there is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, LinuxRouterTest,
                          testing::Combine(testing::Bool(), testing::Range<size_t>(0, std::size(kRouters))),
                          ParamName);
